Several state snapshot tests need a snapshot only as printed text, yet each saves the tree, prints it and frees it by hand. The decoder's stop point also chooses the frame source's kind separately for the first save and for the resave. It joins the source's and extractor's texts with a newline, only to split them again. This hides what the test checks, and a resave mismatch does not say which object differs. Make getting a snapshot's text simple, and compare source and extractor separately after a restore. Every existing check must remain.

The cut in `stopPoint` is where a decode is saved, thrown away and rebuilt, so its code should read as that sequence. At present most of it is bookkeeping. A null `src` is filled by one of three `if` lines depending on `kind_`, the extractor's tree goes into `xs`, both are printed into `saved`, printed again into `restored`, and then both are freed. After the restore, the same choice of kind appears as a conditional expression, followed by two more frees.

The cause is that `save_state` returns a tree owned by the caller, while these places only want its text. The ring layout test does it for `again`, `probeSnapshot` does it for `s`, and the refused-snapshot loop does it twice, for `a` and `b`. In each of them the variable exists only to be passed to `text` and then to `JsValue_Free`.

I want one function that takes an object, saves it, prints the tree, frees it and returns the string. The frame sources and the extractor share no base class that declares `save_state`: the parallel and HSST sources get it from their common reader, while the on-chip source and the extractor each declare their own. A small template, `savedText`, therefore fits better than a base pointer or a set of overloads. `save_state` is const on all of them, so a const reference is enough.

Inside `Decoder` the choice of source still has to be made, because the existing `source()` returns the abstract frame source, and that class has no `save_state`. I put the choice in a private member, `sourceText`, written in the same order as `source()`: parallel, then HSST, then on-chip. Both the first save and the resave call it, so they cannot drift apart. The restore keeps its own conditional, since it happens once and returns a status rather than text.

The newline join can go as well. It packs two texts into one string that is then cut at the first newline, which works only as long as the source's snapshot prints on one line. `JsValue_Print` does print one line, but the test has no reason to depend on that. Holding `source_text` and `extractor_text` as two strings needs no separator and no `find`.

Take short texts as an illustration. If the source prints `{ "frame_size" : 0 }` and the extractor prints `{ "num_streams" : 1 }`, the present code builds one string with the newline at index 20, then parses `substr(0, 20)` and `substr(21)`. The new code parses the same two texts directly, so both restores receive the same input as before.

Now suppose the source resaves as `{ "frame_size" : 4 }` while the extractor's text is unchanged. Today the single `EXPECT_EQ` fails and shows both snapshots run together on each side. With two comparisons, only the one against `source_text` fails, and the extractor's comparison passes. Two pairs of equal strings also give equal joined strings, so nothing that fails today can pass afterwards.

The poisoned timestamps need some care. At present `saved` is taken before `poisonTimestamps` changes `xs`, and the changed tree is printed and parsed again before the restore. I take the clean `extractor_text` first and apply the poison to `s2`, the tree parsed from that text, just before it is restored. The restore still sees non-zero timestamps, and the resave is still compared with the untouched text. What disappears is a print and parse of the poisoned numbers, which is not what that case is about. Every cut still sends the real snapshots through text. The comment that explains why the resave matches has to name `extractor_text` instead of `saved`.

The order relative to `fresh()` matters too. Both texts must be taken before it, because it replaces the objects, and both parses can come after it, because they use only the strings. Ownership stays simple: the saved trees are freed inside `savedText`, while `s1` and `s2` are still freed after the restore as they are now. If a parse fails, `parse` already records the failure and returns null, and `poisonTimestamps` copes with null because `JsValue_ObjGet` returns false for a null object.

No new test case is needed, since this changes how the checks are written and not what they cover. The ring layout test must still compare the resaved text with `snapshot`, the refused source must still print the same as a newly reset one, and `probeSnapshot` must still return the same text. At a cut, both the source and the extractor must still resave to exactly what they first saved. Where a test reads individual members out of a snapshot, it needs the tree itself, so `savedText` is not meant for that use.

@@ -34,6 +34,16 @@
     StringBuffer sb;
     JsValue_Print(&sb, v);
     return sb.text();
+}
+
+// The text of the snapshot that a frame source or an extractor saves now.
+template <class T>
+std::string savedText(const T& object)
+{
+    JsValue* s = object.save_state();
+    std::string t = text(s);
+    JsValue_Free(s);
+    return t;
 }
 
 // A parse failure is reported with the text that failed, and null goes back to the caller.
@@ -133,6 +143,14 @@
         return etb_.get();
     }
 
+    // savedText of the source that this decoder drives.
+    std::string sourceText() const
+    {
+        if (kind_ == Kind::Parallel) return savedText(*par_);
+        if (kind_ == Kind::Hsst) return savedText(*hsst_);
+        return savedText(*etb_);
+    }
+
     // Replaces every object and resets par_ and hsst_, so after this the decode's state survives
     // only through a restored snapshot.
     void fresh()
@@ -177,28 +195,17 @@
             if (mid) setup();
             return;
         }
-        JsValue* src = nullptr;
-        if (kind_ == Kind::Parallel) src = par_->save_state();
-        if (kind_ == Kind::Hsst) src = hsst_->save_state();
-        if (kind_ == Kind::OnChip) src = etb_->save_state();
-        JsValue* xs = x_->save_state();
-        // saved keeps the untouched snapshot for the resave check; restored may carry poisoned
-        // timestamps.
-        const std::string saved = text(src) + "\n" + text(xs);
+        const std::string source_text = sourceText();
+        const std::string extractor_text = savedText(*x_);
+
+        // The old objects are dropped here; only the printed text carries over.
+        fresh();
+        JsValue* s1 = parse(source_text);
+        JsValue* s2 = parse(extractor_text);
         // The restore drops the byte timestamps of a snapshot taken without probe timestamps (see
         // TimestampsTurnedOnAfterARestoreWithoutThemStartAtZero), so the resave below still equals
-        // saved.
-        if (poison_) poisonTimestamps(xs);
-        const std::string restored = text(src) + "\n" + text(xs);
-        JsValue_Free(src);
-        JsValue_Free(xs);
-
-        // The old objects are dropped here; only the printed text carries over.
-        fresh();
-        // The first newline separates the source's snapshot from the extractor's.
-        const size_t nl = restored.find('\n');
-        JsValue* s1 = parse(restored.substr(0, nl));
-        JsValue* s2 = parse(restored.substr(nl + 1));
+        // extractor_text.
+        if (poison_) poisonTimestamps(s2);
         const TraceStatus source = kind_ == Kind::Parallel ? par_->restore_state(s1)
                                    : kind_ == Kind::Hsst   ? hsst_->restore_state(s1)
                                                            : etb_->restore_state(s1);
@@ -208,14 +215,9 @@
         JsValue_Free(s1);
         JsValue_Free(s2);
         // Saving again gives the same snapshot.
-        JsValue* again = kind_ == Kind::Parallel ? par_->save_state()
-                         : kind_ == Kind::Hsst   ? hsst_->save_state()
-                                                 : etb_->save_state();
-        JsValue* xagain = x_->save_state();
         // A restore followed by a save must print the same text as the first save.
-        EXPECT_EQ(text(again) + "\n" + text(xagain), saved);
-        JsValue_Free(again);
-        JsValue_Free(xagain);
+        EXPECT_EQ(sourceText(), source_text);
+        EXPECT_EQ(savedText(*x_), extractor_text);
         // Mid-decode the new objects get the rest of the chunk; between decodes the next chunk's
         // setup does this.
         if (mid) setup();
@@ -447,9 +449,7 @@
     const TraceStatus restored = back.restore_state(s);
     ASSERT_TRUE(restored.isOk()) << restored.message();
     JsValue_Free(s);
-    JsValue* again = back.save_state();
-    EXPECT_EQ(text(again), snapshot);
-    JsValue_Free(again);
+    EXPECT_EQ(savedText(back), snapshot);
     const uint8_t* f = nullptr;
     uint64_t* ts = nullptr;
     back.current_frame(&f, &ts);
@@ -554,10 +554,7 @@
     uint32_t raw = 0;
     // One frame is taken, so the source stops part way with the event and marker still queued.
     src.GetNextCoresightFrame(&f, &ts, &raw);
-    JsValue* s = src.save_state();
-    std::string t = text(s);
-    JsValue_Free(s);
-    return t;
+    return savedText(src);
 }
 
 TEST(StateSnapshots, HostileSnapshotsAreRefusedWithTheirTextAndLeaveTheSourceReset)
@@ -626,11 +623,7 @@
         // Left reset: it saves what a new source saves, and decodes.
         Parallel_CoreSight_Reformatter fresh;
         fresh.reset();
-        JsValue* a = src.save_state();
-        JsValue* b = fresh.save_state();
-        EXPECT_EQ(text(a), text(b));
-        JsValue_Free(a);
-        JsValue_Free(b);
+        EXPECT_EQ(savedText(src), savedText(fresh));
     }
     // Not an object at all.
     Parallel_CoreSight_Reformatter src;
